The VPN repository tests drive connect and disconnect through a fixture helper that hides failures. If the awaited operation throws, the exception is lost. The test then waits out the whole virtual time budget and reports only that nothing finished. If the operation is merely slow, the helper returns while the suspended coroutine can still write to a local variable that is gone, and the test carries on regardless. An exception should reach the test as it was thrown, an unfinished operation should be reported safely and stop the session test, and both cases need coverage.

The helper `run` wraps a task in a small coroutine that awaits it and then sets a flag, and `vpn::testing::runVirtual` moves the fake clock until that flag is true. This works as long as the task completes normally within two seconds of virtual time. Both other outcomes are handled badly: the task can throw, or it can still be suspended when the time runs out.

Take the throwing case first. The wrapper has nothing around `co_await std::move(task)`, so an exception skips `*done = true` and is stored in the `QCoro::Task` held by `runner`. Nobody awaits `runner`, so the exception is dropped with it. From the outside, a task that failed at once looks exactly like one that never finishes.

A signed-out connect shows the cost. The token callback throws `std::logic_error` before any tunnel step, so the task is over almost immediately. Under the present lines the flag stays false, and `runVirtual` goes through 41 rounds, from 0 to 2000 ms in steps of 50 ms. Each round spends up to 100 ms of real time, so the test loses about four seconds. It then fails on an assertion about `runVirtual`, with no word about being signed out. With the new lines the first round ends as soon as it sees the finished outcome, and the `std::logic_error` comes out of `run`.

The second problem is a lifetime bug. `done` is a local variable of `run`, and the coroutine holds a raw pointer to it. When `runVirtual` gives up, `ASSERT_TRUE` leaves the helper and `done` goes out of scope. Destroying a `QCoro::Task` handle does not cancel a suspended coroutine; it runs on and frees itself when it is done. If the event loop or the clock moves later in the same test, the coroutine can resume and write through a dangling pointer.

That later movement is quite possible, because the assertion inside the helper returns only from the helper. The comment there says so: the calling test goes on with its next line. In the session test the next steps include further calls to `run`, which move the same clock and event loop. So one slow connect can lead to misleading follow-up failures as well as a stray write to the stack.

I put the flag and an `std::exception_ptr` into one small struct held by a `std::shared_ptr`, and pass the pointer to the wrapper coroutine by value. Parameters live in the coroutine frame, so the struct exists for as long as either side needs it. The wrapper catches whatever the task throws, records it, and marks the outcome done in both cases. Here "done" means that the task is over, whether or not it succeeded.

Making the flag a fixture member would be a smaller change, but successive calls in one test would share it. A late coroutine from an earlier call could then mark a newer one as finished. One outcome object per call avoids that. I also considered replacing `run` with the plain `wait` that the signed-out test uses, but `wait` does not move the fake clock. The simulated tunnel needs 300 ms of virtual time to connect and 50 ms to disconnect, so the session test has to keep the virtual-time loop.

For reporting, `run` returns a `::testing::AssertionResult` instead of asserting internally. The leading `::` matters, because inside `korvel` a bare `testing` means the project's own namespace. A recorded exception is rethrown with its original type, so `EXPECT_THROW` can match it, and GoogleTest names it when no test expects it. A timeout gives a failed result whose message states the limit in milliseconds. The result is marked `[[nodiscard]]`, so a compiler can warn about a call that ignores it.

The five calls in the session test therefore become `ASSERT_TRUE(run(...))`. I choose the fatal form because the expectations after each call describe the state once the operation is over, and they mean little while it is still in flight. The successful path is unchanged: the step stays at 50 ms and the default limit stays at 2 s. The 404 and dropped-connection cases also behave as before, because the controller turns those failures into its error state and does not throw.

The limit becomes a parameter with the old value as its default. Its purpose is the new test of the unfinished case, which would otherwise need about four real seconds to reach the limit. With 100 ms the loop makes three rounds, at 0, 50 and 100 ms, and costs about 300 ms of real time.

The new test covers both failure modes through the real controller. First it clears the token and expects `std::logic_error` out of `run`. Then it restores the token and scripts a profile reply whose head is held back, so the connect cannot finish. `run` must give a failed result, and the session must still be `connecting`. After `release()` the test moves virtual time until the session is `connected`. The wrapper coroutine then completes after its `run` call has returned, which is the situation where the old flag would be a dangling pointer. An address sanitizer build would probably be the clearest way to see a regression there.

Two limits remain. `run` does not cancel an abandoned task, so a test that stops on a failed result still leaves a suspended coroutine behind, as a timed-out task does today. The new test avoids this by letting its held connect finish while the controller is alive. The signed-out test keeps its plain `wait`, since its point is that no virtual time is needed, and its comment remains true.

@@ -18,6 +18,10 @@
 #include "../../korvel_vpn/tests/desktop_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace korvel {
 namespace {
@@ -44,21 +48,38 @@
                                                });
     }
 
-    // Runs `task` while virtual time moves, for the simulated tunnel's steps.
-    void run(QCoro::Task<> task)
+    // Runs `task` while virtual time moves, for the simulated tunnel's steps. What the task throws
+    // is thrown on to the test. A task still unfinished after `limit` of virtual time gives a
+    // failed result, which the test has to check: only the test itself can stop there.
+    [[nodiscard]] ::testing::AssertionResult run(QCoro::Task<> task, Duration limit = 2s)
     {
-        bool done = false;
-        // The lambda takes the task and the flag as parameters because parameters are kept in the
-        // coroutine frame. Captures would live in the temporary lambda, which is gone after this
-        // statement although the coroutine may still be suspended.
-        auto runner = [](QCoro::Task<> task, bool* done) -> QCoro::Task<> {
-            co_await std::move(task);
-            *done = true;
-        }(std::move(task), &done);
-        // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper,
-        // so the calling test carries on with its next line.
-        ASSERT_TRUE(vpn::testing::runVirtual(
-            m_clock, 2s, [&] { return done; }, 50ms));
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr error;
+        };
+        // Shared with the coroutine, which may still be suspended when this helper gives up and
+        // then records its outcome after the helper has returned.
+        const auto outcome = std::make_shared<Outcome>();
+        // The lambda takes the task and the outcome as parameters because parameters are kept in
+        // the coroutine frame. Captures would live in the temporary lambda, which is gone after
+        // this statement although the coroutine may still be suspended.
+        auto runner = [](QCoro::Task<> task, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
+            try {
+                co_await std::move(task);
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
+            outcome->done = true;
+        }(std::move(task), outcome);
+        const bool finished = vpn::testing::runVirtual(
+            m_clock, limit, [&] { return outcome->done; }, 50ms);
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "the task is unfinished after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms of virtual time";
+        if (outcome->error)
+            std::rethrow_exception(outcome->error);
+        return ::testing::AssertionSuccess();
     }
 
     korvel::testing::LoopbackServer m_server;
@@ -95,7 +116,7 @@
     VpnSessionController controller([this] { return repository(); }, tunnel);
 
     m_server.on("GET", "/api/vpn/profile", ScriptedReply::json(200, kRepositoryProfile));
-    run(controller.connect(QStringLiteral("s1")));
+    ASSERT_TRUE(run(controller.connect(QStringLiteral("s1"))));
     EXPECT_EQ(controller.session().state, VpnSessionState::connected);
     EXPECT_EQ(controller.session().serverId, QStringLiteral("s1"));
     ASSERT_TRUE(controller.session().profile);
@@ -103,17 +124,17 @@
     EXPECT_EQ(tunnel->state(), vpn::VpnTunnelState::connected);
     EXPECT_EQ(m_server.received().at(0).query, "server_id=s1");
 
-    run(controller.disconnect());
+    ASSERT_TRUE(run(controller.disconnect()));
     EXPECT_EQ(controller.session().state, VpnSessionState::disconnected);
     EXPECT_FALSE(controller.session().serverId);
     // Disconnecting an already disconnected session must be harmless and leave the state as it is.
-    run(controller.disconnect());
+    ASSERT_TRUE(run(controller.disconnect()));
     EXPECT_EQ(toString(controller.session().state), QStringLiteral("VpnSessionState.disconnected"));
 
     // Scripting the same path again replaces the 200 reply. The title of the 404 body becomes the
     // session's error text, and the session keeps the server id that failed.
     m_server.on("GET", "/api/vpn/profile", ScriptedReply::json(404, R"({"title":"Server not found","status":404})"));
-    run(controller.connect(QStringLiteral("s2")));
+    ASSERT_TRUE(run(controller.connect(QStringLiteral("s2"))));
     EXPECT_EQ(controller.session().state, VpnSessionState::error);
     EXPECT_EQ(controller.session().error, QStringLiteral("Server not found"));
     EXPECT_EQ(controller.session().serverId, QStringLiteral("s2"));
@@ -127,7 +148,7 @@
                                                    [] { return QStringLiteral("tok"); });
         },
         tunnel);
-    run(offline.connect(QStringLiteral("s3")));
+    ASSERT_TRUE(run(offline.connect(QStringLiteral("s3"))));
     EXPECT_EQ(offline.session().state, VpnSessionState::error);
     // With no HTTP reply there is no title to show, so the session carries the controller's fixed
     // network message.
@@ -146,5 +167,28 @@
     EXPECT_EQ(controller.session().state, VpnSessionState::connecting);
 }
 
+// Checks the fixture's run(): the other tests rely on it to tell a failure from a success.
+TEST_F(VpnRepositoryTest, RunPassesOnExceptionsAndReportsUnfinishedTasks)
+{
+    auto tunnel = std::make_shared<vpn::StubKorvelVpn>(m_clock);
+    m_token.reset();
+    VpnSessionController signedOut([this] { return repository(); }, tunnel);
+    EXPECT_THROW(static_cast<void>(run(signedOut.connect(QStringLiteral("s1")))), std::logic_error);
+
+    // The server holds its answer back, so the connect cannot finish within the limit.
+    m_token = QStringLiteral("tok");
+    ScriptedReply held = ScriptedReply::json(200, kRepositoryProfile);
+    held.holdHead = true;
+    m_server.on("GET", "/api/vpn/profile", std::move(held));
+    VpnSessionController controller([this] { return repository(); }, tunnel);
+    EXPECT_FALSE(run(controller.connect(QStringLiteral("s1")), 100ms));
+    EXPECT_EQ(controller.session().state, VpnSessionState::connecting);
+
+    // The abandoned connect goes on once the answer arrives and finishes after run() has returned.
+    m_server.release();
+    EXPECT_TRUE(vpn::testing::runVirtual(
+        m_clock, 2s, [&] { return controller.session().state == VpnSessionState::connected; }, 50ms));
+}
+
 }  // namespace
 }  // namespace korvel
